The trend plot's axes are hard to read. Each pane labels five levels at quarters of its padded scale, so a steady 230 gets labels such as 229.37 and 230.63, and in low panes the labels run into each other. On the time axis, grid lines of more than an hour drift off round local times once the clocks change inside the view, and logs covering many months get labels too close together. Grid lines should stand at round values and round local times, at month starts for long spans, and labels should not overlap their neighbours on the same axis. The value scale itself must stay as it is.

The value grid in each pane is a plain division of the scale. The loop runs `i` from 0 to 4 and puts a label at `lo + (hi - lo) * i / 4`, where `lo` and `hi` are the extremes of the visible data after the 5 % padding. Those ends are practically never round, so the quarter points are not round either. `ValueText` then has to add decimals to tell the labels apart, and the reader gets precise looking numbers that mean nothing.

A constant 230 shows this well. The flat-series rule opens it to 228.85 to 231.15, and the padding makes it 228.735 to 231.265. The quarter step is 0.6325, for which `ValueText` picks two decimals, so the three inner labels read 229.37, 230.00 and 230.63. With a round step, the grid stands at 229.0, 229.5, 230.0, 230.5 and 231.0, which a reader can interpolate between at a glance.

The obvious alternative is to round `lo` and `hi` outwards to multiples of the step, so that the frame itself sits on round values. I decide against it because `yOf` maps the data through `lo` and `hi`, and moving them would move every band and average line and waste height. Keeping the scale and choosing round levels inside it changes only the grid and its labels. The consequence is that the ends of the pane no longer carry labels, which is a fair trade.

The step comes from a small helper, `RoundStep`, that returns the smallest of 1, 2 or 5 times a power of ten not below a wanted minimum. That minimum is the part of the scale that `kValueLabelGap` pixels cover, held between a sixth and two fifths of the range. The lower limit keeps a tall pane from filling up with lines. The upper limit matters because rounding can enlarge the step by up to 2.5 times. With two fifths as the most it starts from, the step never exceeds the range, so at least one multiple always falls inside the pane.

At 96 dpi, a pane 194 pixels high uses the sixth: 2.53 / 6 is about 0.42, which rounds up to 0.5. A pane 100 pixels high needs 24 hundredths of the range instead, about 0.61, so the step becomes 1 and the labels read 229, 230 and 231. Under the present code, that low pane gets the same five labels as the tall one. When panes are so low that even the capped step puts labels on top of each other, I leave out the label that would overlap and keep its grid line.

With a round step, `ValueText` no longer needs the extra decimal it adds today. A step of 0.5 needs one decimal and a step of 25 no longer arises, so the decimals follow directly from the power of ten. I add a tiny tolerance before the floor so that a logarithm landing a hair under a whole number does not cost an extra digit. I also raise the limit from six to nine decimals, because a scale just wide enough to escape the flat-series rule can now have a step of 2e-7, whose labels would repeat at six.

Zero needs a moment of care. When no value is in view, the scale is 0 to 1, padded to -0.05 to 1.05, and the step is 0.2. The first multiple is then the ceiling of -0.25, which in floating point is negative zero. The existing check in `ValueText` that prints tiny magnitudes as 0.0 already handles this, so the label reads 0.0 and not -0.0, and I leave that line alone.

The time axis has a different fault. `Draw` reads `tm_gmtoff` once, at the start of the view, and uses that offset for every grid time. For steps up to an hour this is harmless where clocks move by a whole hour. For a 21600 s step in a zone that goes from UTC+1 to UTC+2, the lines read 00:00, 06:00, 12:00 and 18:00 before the change and 01:00, 07:00, 13:00 and 19:00 after it. Daily lines move to 01:00 in the same way.

So for steps above an hour I count in local clock time and convert each grid time separately. `FromLocal` starts from the offset at the view's start, looks up the offset actually in force at that moment and corrects once if they differ. A local time that the spring change skips has no exact answer, and there it takes the later candidate, which is the first moment after the jump when the skipped time is the beginning of the gap. I could call `mktime` with an unknown daylight flag instead, but its choice for skipped and repeated times is left to the library, and the file already works with `tm_gmtoff`.

Steps of an hour or less keep running in elapsed seconds, exactly as they do now. If they counted in local time too, the hour that repeats in autumn would lose its second set of lines. For a view without a clock change, both ways give the same times as today, because the first multiple is still the ceiling of the local start divided by the step.

The other limit is the table of steps, which ends at 2419200 s and falls back to that for anything wider. Take a year of 600 s rows across 910 columns: a column is about 34700 s, so 130 pixels need about 52 days, yet the lines come every 28 days and stand only about 70 pixels apart. A full date and time is probably wider than that at this font size. I continue the table with calendar months up to five years and turn the 28-day entry into a single month, since 28 days is the shortest a month lasts. The year above then gets every second month, beginning with January, at least 59 days apart.

Each month entry stores its shortest length in seconds, so the selection rule and the tests for `withDate` and `withSeconds` need nothing special. The calendar arithmetic uses the C++20 types in `std::chrono`; the headers already rely on C++20, so this should not raise the language requirement. Month numbers are rounded down to the step before the walk begins, so the same months are marked however the user scrolls. Times before the view are dropped.

Counting in local time means that two lines around a spring change can stand closer than the chosen step: an hour less, and for a two-hour step that is half the distance. I therefore remember where the last time label ends and omit the next one if it would begin before that point, while still drawing its line. An empty log has an interval of 0, which today leads to a division of zero by zero when `x` is computed, so the grid function returns no times when the window has no duration.

A test should set a zone with a clock change, draw a view of several days across it and check that six-hour and daily labels keep their round times on both sides. It should also check month starts for a year-long log, the levels for a constant 230 in a tall and a low pane, and that the average line keeps its position. The page zooms and scrolls through `TrendPlot` and takes its readout from `ReadoutAt`; I expect none of that to depend on the grid. What still has to be checked is whether any existing test expects the text of a quarter-point label.

@@ -2,14 +2,17 @@
  * Draws a read-back log as panes stacked one per series, all sharing one time axis. The visible
  * window is viewFrom to viewTo, in fractional rows, set by ShowAll, Zoom and Scroll. Each pixel
  * column asks that series' TrendPyramid for the rows beneath it, and draws a min to max band with
- * the average line on top. ReadoutAt gives one row's figures under a cursor position.
+ * the average line on top. Grid lines stand at round values and at round local times, or at month
+ * starts when the view is long. ReadoutAt gives one row's figures under a cursor position.
  */
 #include "analyzer/trend/TrendPlot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace analyzer::trend {
 
@@ -22,6 +25,11 @@
 constexpr int kTopMargin = 8;
 constexpr int kBottomMargin = 40;
 constexpr int kPaneGap = 8;
+// The distance the grid steps aim to keep between neighbouring labels, in pixels at 96 dpi: along
+// the time axis, and up the value scale of a pane.
+constexpr int kTimeLabelGap = 130;
+constexpr int kValueLabelGap = 24;
+constexpr std::int64_t kDay = 86400;
 constexpr canvas::Color kGrid = canvas::RGB(220, 220, 220);
 constexpr canvas::Color kAxis = canvas::RGB(90, 90, 90);
 
@@ -32,29 +40,115 @@
     return canvas::RGB(mix(canvas::RedOf(c)), mix(canvas::GreenOf(c)), mix(canvas::BlueOf(c)));
 }
 
-// A scale value with enough decimals to tell it from its neighbours `step` away.
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+double RoundStep(double least)
+{
+    // 0.42 has the power 0.1 and gives 0.5; 0.6 is above 5 x 0.1 and gives 1.
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// A multiple of `step`, which comes from RoundStep, with just the decimals that the step has.
 std::string ValueText(double v, double step)
 {
-    // One decimal more than the step's leading digit needs. A step of 0.25 gives floor(-0.60) =
-    // -1, so 2 decimals; a step of 25 gives 0.
-    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(step))), 0, 6);
+    // A step of 0.5 gives floor(-0.30) = -1, so 1 decimal; a step of 20 gives 0. The 1e-9 keeps a
+    // logarithm just below a whole number from costing an extra decimal.
+    const int decimals = std::clamp(-static_cast<int>(std::floor(std::log10(step) + 1e-9)), 0, 9);
     char buf[48];
     // Tiny values print as 0 so that no "-0.00" label appears.
     std::snprintf(buf, sizeof buf, "%.*f", decimals, std::abs(v) < 1e-9 ? 0.0 : v);
     return buf;
 }
 
-// A step of the time axis whose labels stand at least `minSeconds` apart.
-std::int64_t TimeStep(double minSeconds)
-{
-    static constexpr std::int64_t kSteps[] = {1,    2,    5,     10,    15,    30,    60,     120,    300,
-                                              600,  900,  1800,  3600,  7200,  10800, 21600,  43200,  86400,
-                                              172800, 604800, 2419200};
-    for (std::int64_t s : kSteps)
-        if (s >= minSeconds)
+// A step of the time axis: a number of seconds, or whole calendar months when `months` is not 0;
+// `seconds` is then the shortest time that many months last.
+struct TimeStep {
+    std::int64_t seconds;
+    int months = 0;
+};
+
+// The smallest step that lasts at least `minSeconds`.
+TimeStep TimeStepFor(double minSeconds)
+{
+    static constexpr TimeStep kSteps[] = {
+        {1},          {2},          {5},          {10},          {15},           {30},           {60},
+        {120},        {300},        {600},        {900},         {1800},         {3600},         {7200},
+        {10800},      {21600},      {43200},      {kDay},        {2 * kDay},     {7 * kDay},     {28 * kDay, 1},
+        {59 * kDay, 2}, {90 * kDay, 3}, {181 * kDay, 6}, {365 * kDay, 12}, {730 * kDay, 24}, {1826 * kDay, 60}};
+    for (const TimeStep& s : kSteps)
+        if (s.seconds >= minSeconds)
             return s;
     // Wider spacings fall back to the largest step.
     return kSteps[std::size(kSteps) - 1];
+}
+
+// Seconds that local clocks are ahead of UTC at time t.
+std::int64_t UtcOffset(std::int64_t t)
+{
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    return tm.tm_gmtoff;
+}
+
+// The time at which local clocks show `local`, a clock reading in seconds since 1970-01-01 00:00.
+// `offset` is a first guess of the UTC offset, corrected when another one is in force there.
+std::int64_t FromLocal(std::int64_t local, std::int64_t offset)
+{
+    const std::int64_t t = local - offset;
+    const std::int64_t actual = UtcOffset(t);
+    if (actual == offset)
+        return t;
+    const std::int64_t corrected = local - actual;
+    // A reading that the clocks skip in spring fits neither offset; the later time is after the jump.
+    return UtcOffset(corrected) == actual ? corrected : std::max(t, corrected);
+}
+
+// The month of a clock reading, counted from January 1970 as 0, and the reading at which it starts.
+std::int64_t MonthOf(std::int64_t local)
+{
+    const std::chrono::sys_seconds reading{std::chrono::seconds{local}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(reading)};
+    return (date.year() / date.month() - std::chrono::year{1970} / 1).count();
+}
+
+std::int64_t MonthStart(std::int64_t month)
+{
+    const std::chrono::sys_days start = std::chrono::year{1970} / 1 / 1 + std::chrono::months{month};
+    return start.time_since_epoch().count() * kDay;
+}
+
+// The grid times within `from` to `to`, in order, at round local times.
+std::vector<std::int64_t> TimeGrid(double from, double to, const TimeStep& step)
+{
+    std::vector<std::int64_t> times;
+    // The window of an empty log lasts no time and gets no grid.
+    if (!(from < to))
+        return times;
+    const std::int64_t offset = UtcOffset(static_cast<std::int64_t>(from));
+    const double local = from + offset;
+    if (step.months > 0) {
+        // Rounded down to the step, so that the same months are marked wherever the view starts.
+        std::int64_t month = MonthOf(static_cast<std::int64_t>(local)) / step.months * step.months;
+        for (;; month += step.months) {
+            const std::int64_t t = FromLocal(MonthStart(month), offset);
+            if (t > to)
+                return times;
+            if (t >= from)
+                times.push_back(t);
+        }
+    }
+    for (std::int64_t at = static_cast<std::int64_t>(std::ceil(local / step.seconds)) * step.seconds;; at += step.seconds) {
+        // Longer steps follow the local clock across a change of offset. Steps up to an hour run in
+        // elapsed time, so the hour that repeats in autumn has its lines both times.
+        const std::int64_t t = step.seconds > 3600 ? FromLocal(at, offset) : at - offset;
+        if (t > to)
+            return times;
+        times.push_back(t);
+    }
 }
 
 std::string TimeLabel(std::int64_t t, bool withDate, bool withSeconds)
@@ -183,20 +277,16 @@
 
     // Time axis: vertical grid lines and labels.
     const double secondsPerPixel = rowsPerColumn * log_.interval;
-    // Labels at least 130 pixels apart. A 60 s interval with 2 rows per column gives 120 s per
-    // pixel, so at least 15600 s, which picks a 21600 s step.
-    const std::int64_t step = TimeStep(secondsPerPixel * px(130));
+    // A 60 s interval with 2 rows per column gives 120 s per pixel, so 130 pixels are 15600 s,
+    // which picks a 21600 s step.
+    const TimeStep step = TimeStepFor(secondsPerPixel * px(kTimeLabelGap));
     const double t0 = static_cast<double>(log_.first) + viewFrom * log_.interval;
     const double t1 = static_cast<double>(log_.first) + viewTo * log_.interval;
-    const std::time_t probe = static_cast<std::time_t>(t0);
-    std::tm tm{};
-    localtime_r(&probe, &tm);
-    const long offset = tm.tm_gmtoff;
-    const bool withSeconds = step < 60;
-    const bool withDate = step >= 3600 || (t1 - t0) > 86400;
-    // Grid times are multiples of the step in local time, using the offset at the view's start, so
-    // hourly labels fall on whole local hours.
-    for (std::int64_t t = static_cast<std::int64_t>(std::ceil((t0 + offset) / step)) * step - offset; t <= t1; t += step) {
+    const bool withSeconds = step.seconds < 60;
+    const bool withDate = step.seconds >= 3600 || (t1 - t0) > kDay;
+    // Where the last label drawn ends.
+    int labelEnd = std::numeric_limits<int>::min();
+    for (const std::int64_t t : TimeGrid(t0, t1, step)) {
         const int x = plot.Left + static_cast<int>((t - t0) / secondsPerPixel);
         if (x < plot.Left || x >= plot.Right)
             continue;
@@ -207,7 +297,14 @@
         c.MoveTo(x, plot.Bottom);
         c.LineTo(x, plot.Bottom + px(4));
         const std::string label = TimeLabel(t, withDate, withSeconds);
-        c.TextOut(x - c.TextWidth(label) / 2, plot.Bottom + px(6), label);
+        const int labelWidth = c.TextWidth(label);
+        const int labelLeft = x - labelWidth / 2;
+        // A clock change can bring two lines closer than the step; the second one then goes without
+        // its label.
+        if (labelLeft < labelEnd)
+            continue;
+        c.TextOut(labelLeft, plot.Bottom + px(6), label);
+        labelEnd = labelLeft + labelWidth;
     }
 
     // Filled once per pane and reused: first for the scale, then for the band and average line.
@@ -244,18 +341,27 @@
         c.setPenColor(kAxis);
         c.setBrushStyle(canvas::BrushStyle::Clear);
         c.Rectangle(plot.Left - 1, top - 1, plot.Right + 1, bottom + 1);
-        for (int i = 0; i <= 4; ++i) {
-            const double v = lo + (hi - lo) * i / 4;
+        // The levels are the multiples of a round step inside the scale. RoundStep gives at most 2.5
+        // times what it is asked for, so the limit of range / 2.5 leaves at least one level.
+        // 228.735 to 231.265 in a tall pane asks for 0.42 and gets 0.5: levels 229.0 to 231.0.
+        const double range = hi - lo;
+        const double valueStep = RoundStep(
+            std::clamp(range * px(kValueLabelGap) / std::max(1, paneHeight), range / 6, range / 2.5));
+        // The upper edge of the last label drawn; the levels go upwards.
+        int labelTop = std::numeric_limits<int>::max();
+        for (double i = std::ceil(lo / valueStep); i * valueStep <= hi; ++i) {
+            const double v = i * valueStep;
             const int y = yOf(v);
-            // Only the three inner levels get grid lines, because the frame already draws the top
-            // and bottom.
-            if (i > 0 && i < 4) {
-                c.setPenColor(kGrid);
-                c.MoveTo(plot.Left, y);
-                c.LineTo(plot.Right, y);
-            }
-            const std::string text = ValueText(v, (hi - lo) / 4);
-            c.TextOut(plot.Left - px(6) - c.TextWidth(text), y - textHeight / 2, text);
+            c.setPenColor(kGrid);
+            c.MoveTo(plot.Left, y);
+            c.LineTo(plot.Right, y);
+            // In a very low pane a level whose label would overlap the one below keeps only its line.
+            const int textTop = y - textHeight / 2;
+            if (textTop + textHeight > labelTop)
+                continue;
+            const std::string text = ValueText(v, valueStep);
+            c.TextOut(plot.Left - px(6) - c.TextWidth(text), textTop, text);
+            labelTop = textTop;
         }
 
         // The band, then the average line over it, both broken where columns are empty:
